A drive created while all letters are taken stays without one, even when the number of drives is set again after a letter has come free. The program then cannot list it or mount on it. Setting the number should give such a kept drive a letter that was already free before the request, and report it as appeared.

SetCount hands out letters only in a loop that starts at count_, so a drive gets one chance, at the moment it is made. If PickFreeDriveLetter finds nothing free then, it returns 0 and the drive keeps letter 0. The program enumerates only drives that have a letter, so the user has no drive to pick there and probably cannot give it one by hand.

SetCount is the right place because it already holds the wanted letters and the `appeared` mask, and automount sets the number of drives before it mounts the stored images. I start the loop at 0 and skip drives that have a letter. The used mask then has to change: LettersInUse(i, i) looks only at lower indexes, which is enough for a new drive at the end, but a kept drive may have higher neighbours with letters. Passing count as the upper bound includes them, and new drives not reached yet still have letter 0, which adds no bit.

Take an optical drive on D and 23 virtual drives with automatic letters. Drives 0 to 21 get E to Z, and drive 22 gets 0. The optical drive goes away and the number is set to 23 again. Today the loop runs from 23 to 23, so nothing happens and `appeared` stays 0. With the change, drive 22 gets D and `appeared` becomes 8. If no letter is free, the drive stays at 0 and no bit is reported.

Lowering the number needs care. If drive 22 holds D and is removed while drive 21 has no letter, reusing D at once would put it in both masks, and the old mount is still on its folder. I therefore count the bits in `*gone` as taken, and drive 21 can get D the next time the number is set. Tests should pin down both cases, and that drives with letters keep them.

@@ -163,8 +163,9 @@
 }
 
 // Only the difference is touched: going from 5 drives to 3 removes drives 3 and 4, going from 2 to
-// 4 adds drives 2 and 3, and the others keep their letters and images. The masks are added to, so
-// the caller must start them at 0.
+// 4 adds drives 2 and 3, and the others keep their letters and images. A kept drive that has no
+// letter is given one when one is free, so even an unchanged number can make a letter appear. The
+// masks are added to, so the caller must start them at 0.
 uint32_t DriveService::SetCount(uint32_t count, const Approval& approve, uint32_t* appeared, uint32_t* gone) {
   if (count > static_cast<uint32_t>(devices::kMaxVirtualDrives)) return kStatusRefused;
   std::lock_guard change(changes_);
@@ -185,12 +186,16 @@
       // empty.
       drive = Drive{};
     }
-    // Each new drive takes a letter no drive before it has, those of this call included.
-    for (int i = count_; i < static_cast<int>(count); ++i) {
+    // Each drive without a letter takes one no other drive has, lowest index first: the new drives,
+    // and the kept ones that found no letter free before.
+    for (int i = 0; i < static_cast<int>(count); ++i) {
       Drive& drive = drives_[static_cast<std::size_t>(i)];
-      // LettersInUse(i, i) covers drives 0 to i-1, which include those given a letter earlier in
-      // this loop.
-      drive.letter = devices::PickFreeDriveLetter(wanted[static_cast<std::size_t>(i)], LettersInUse(i, i));
+      if (drive.letter != 0) continue;
+      // The drives after this one count too, as a kept one may have a letter; new ones not reached
+      // yet add no bit. Letters of the drives removed above wait for a later call: their folders
+      // still carry the old mounts, and the reply would name them as both gone and appeared.
+      const uint32_t taken = LettersInUse(i, static_cast<int>(count)) | *gone;
+      drive.letter = devices::PickFreeDriveLetter(wanted[static_cast<std::size_t>(i)], taken);
       *appeared |= LetterBit(drive.letter);
     }
     count_ = static_cast<int>(count);
